When card_picker_load fails, its text gives only two counts, "listed 9999 of 10000 cards". Nobody can tell from that which card is missing, or whether the list stopped early or took in a row too many. The plain side is worse: if its read comes back short, nothing is said and a ratio against unfinished work is printed. Make the failure text point to the first place where the picker's list goes wrong, naming the card by number and name. When the plain read is short, end the bench with its counts and SQLite's own message. Successful output and timed work should stay the same.

The only failure text this bench has of its own is the one after PairedMs in RunOn, and it is built from two numbers: the rows in picker.List and the number of cards asked for. That is enough to reject the run, but it gives no lead on the cause. A list that lost its last card, one that skipped a card in the middle and one that is completely empty all read as "listed N of M cards", and with 100000 cards the next step is to go looking in a debugger.

The plain side has a quieter problem. PlainRead returns rows.size(), but the lambda that calls it throws the value away. The results of sqlite3_prepare_v2 and sqlite3_step are not examined for errors either, because the loop simply stops when a step does not give SQLITE_ROW. If the statement cannot be prepared, PlainRead returns 0 almost at once, and as long as the picker's own count is right, Report prints a ratio against a read that did not happen. The shared bench code says that the time of work not done is never reported, so this side needs a text of its own.

What I need for a better text is already in memory. PlainRead keeps card and e_name of every row in a static vector until the next read, in card order, which is also the order the file's opening comment gives for the picker's list. So I let PlainRead return that vector by const reference instead of its size, and the lambda stores its address. Timing then covers the same reading as before plus one pointer assignment. Running a further query after a failure would also work, but it would repeat a statement whose result is still at hand.

A new function, ListFault, walks both lists while the card numbers agree and stops at the first row where they part. Column 0 of the list is the card number and column 1 the name, since a picker's rows are code and name in that order. There are three endings: the list stops before a card that should follow, it has a row after the last card, or a row holds one card where another belongs. The opening words "listed %1 of %2 cards" stay, so the text still begins the way it does today.

Take 10000 cards where the sixth is 0000000006 办公设备5 and the seventh is 0000000007 办公设备6, and suppose the picker drops the sixth. Today the text is "listed 9999 of 10000 cards". With ListFault it becomes "listed 9999 of 10000 cards, row 6 lists 0000000007 办公设备6 in place of 0000000006 办公设备5". If the picker lists nothing and the first card is 0000000001 办公设备0, the text reads "listed 0 of 10000 cards, the list ends before 0000000001 办公设备0".

For the plain side, suppose the prepare fails because e_name is not a column. Today nothing is said about it. Afterwards the bench ends with "the plain side read 0 of 10000 cards, SQLite says: no such column: e_name". The message is taken from the plain connection straight after the timed pairs, whose last call is a plain read, so it still belongs to that read. This check has to come before the picker's, because ListFault measures the list against the plain rows and a short plain read would make it blame the wrong side.

Require takes its text as a ready QString, so passing ListFault to it would compare up to 100000 rows on every successful run, although outside the timing. I therefore test the picker's count with an if and call Fail directly, which is what Require does when its condition is false. The condition itself is unchanged: the bench still fails whenever the picker's row count differs from cards. Because the counts differ whenever ListFault is called, both lists cannot run out on the same row, and its three endings cover every case.

Row numbers in the text count from 1, as a person counts down the list, while the grid counts from 0. The card texts go into the final placeholders together through the two-argument arg, so a percent sign in a name cannot be taken for a placeholder. What should be pinned down is each of the three endings of ListFault, an empty list included, and a plain read that fails to prepare. A good run must still print the same kind of card_picker_load line for both sizes.

@@ -3,6 +3,9 @@
 //
 // Plain side: bare sqlite3 stepping a statement written here for what the list shows, the
 // card numbers and names in card order from the card key's index, read into texts.
+//
+// A side that gives another number of cards ends the bench: the text names the first card
+// the picker's list has wrong, or what SQLite says of the plain read.
 #include <QApplication>
 #include <sqlite3.h>
 
@@ -30,7 +33,7 @@
 
 // The two columns read into texts that stay until the next read, as the picker's list
 // keeps its rows.
-size_t PlainRead()
+const std::vector<QStringList>& PlainRead()
 {
     static std::vector<QStringList> rows;
     rows = {};
@@ -47,7 +50,24 @@
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
-    return rows.size();
+    return rows;
+}
+
+// What the failure says of a list with another number of cards than the plain side read:
+// both counts, then the first row (counted from 1) where the list parts from those cards.
+QString ListFault(const DataTable& list, const std::vector<QStringList>& read)
+{
+    const int listed = list.Rows(), cards = int(read.size());
+    int row = 0;
+    while (row < listed && row < cards && list.CellText(row, 0) == read[row][0])
+        ++row;
+    const QString counts = QStringLiteral("listed %1 of %2 cards").arg(listed).arg(cards);
+    if (row == listed)
+        return counts + QStringLiteral(", the list ends before %1").arg(read[row].join(u' '));
+    const QString shown = QStringList{list.CellText(row, 0), list.CellText(row, 1)}.join(u' ');
+    if (row == cards)
+        return counts + QStringLiteral(", row %1 lists %2 after the last card").arg(row + 1).arg(shown);
+    return counts + QStringLiteral(", row %1 lists %2 in place of %3").arg(row + 1).arg(shown, read[row].join(u' '));
 }
 
 void RunOn(int cards)
@@ -57,9 +77,17 @@
 
     frmCard1& picker = frmCard1::Instance();
     picker.show();
-    const PairedTimes times = PairedMs(7, [&](int) { picker.Form_Load(); }, [](int) { PlainRead(); });
-    Require(picker.List->Rows() == cards, "card_picker_load",
-            QStringLiteral("listed %1 of %2 cards").arg(picker.List->Rows()).arg(cards));
+    const std::vector<QStringList>* read = nullptr;   // the plain side's rows of its last run
+    const PairedTimes times = PairedMs(7, [&](int) { picker.Form_Load(); }, [&](int) { read = &PlainRead(); });
+    // The plain side first: the picker's list is measured against its rows.
+    Require(int(read->size()) == cards, "card_picker_load",
+            QStringLiteral("the plain side read %1 of %2 cards, SQLite says: %3")
+                .arg(int(read->size()))
+                .arg(cards)
+                .arg(QString::fromUtf8(sqlite3_errmsg(PlainDb()))));
+    // The text is made only for a failure, as it goes through the whole list.
+    if (picker.List->Rows() != cards)
+        Fail("card_picker_load", ListFault(*picker.List, *read));
     Report("card_picker_load", cards, times);
     delete &picker;
 }
